Calls whose arguments all lie within +-2^20 have their indices checked in 64-bit arithmetic. That is safe only because no such index can come near the end of the range, and today just a comment says so. Make the build fail if the limit or either kernel's index formulas change so that this stops being true. An index that wrapped could land inside a buffer. Results of the checks stay as they are.

The opening comment promises that arguments within +-2^20 can be handled in 64-bit arithmetic because their indices reach at most about 2^62. The only thing behind that promise is `small_argument_limit`, a bare constant. The index formulas live in `addressing.h`, so someone can add a factor there, or raise the limit here to send more calls down the 64-bit path, and everything still compiles. The failure would be silent: an index that wraps could look as if it lies inside the buffer.

The formulas are already `constexpr` templates over the integer type, so the compiler can evaluate them in `Wide`, which is exact for these sizes. I want a function that fills both call records with the largest small argument, evaluates `alpha_blit_indices` and `solid_mask_blend_indices` at the largest position, and compares every index with a bound in a `static_assert`. A runtime overflow check would charge each call for a fact that depends only on the limit and the formulas. Restating the products by hand in the assertion would let it drift from `addressing.h`, which is the very weakness I want to remove.

With the limit at 2^20, each argument is at most 1048575. The greatest index is the blit's mask index, because it multiplies three arguments: it comes to 2 * (2^20 - 1)^2 * 2^20, just under 2^61. The destination and source indices stay just under 2^43. All of them pass a bound of 2^62, which also leaves ample room for the few bytes that are added to reach the end of a pixel. If the limit were 2^21, the mask index would come to just under 2^64, past the signed 64-bit range. The present lines accept that value without complaint, while the new ones stop the build with a message that names the limit.

Some details need care. `masked` has to be true, since otherwise the mask index is simply 0 and the largest case goes untested. One positive extreme is enough because the formulas only add products of their arguments, so negative arguments of the same size reach no further from 0. If a formula ever gains a subtraction, that reasoning has to be revisited, so I state it in the comment. The call fields are 32 bits wide, so I initialise the largest argument with braces: a limit too large for the fields is then a compile error rather than a truncated value that passes. The position I use is at least as large as any corner the small path should form, so the assertion errs on the safe side.

The opening comment should point at the assertion instead of giving an approximate figure. No runtime code changes, so callers such as the fuzzer and the native tests should get the same answers, and no new runtime test is needed. The assertion is itself the test, and trying a limit of 2^21 locally is a quick way to confirm that it fires.

@@ -7,8 +7,8 @@
 // the 64-bit range, and an index that wrapped there could land inside a
 // buffer, so arguments of any size take 128-bit arithmetic; arguments that
 // all lie within +-2^20, as nearly every call's do, take 64-bit arithmetic,
-// in which no index of theirs can come near the range's end (at most about
-// 2^62), and the same formulas.
+// in which no index of theirs can come near the range's end (a static_assert
+// below holds them under 2^62), and the same formulas.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +22,39 @@
 using Wide = __int128;
 
 constexpr std::int64_t small_argument_limit = std::int64_t{1} << 20;
+
+// Whether every index that small arguments can form is less than `bound`,
+// by the kernels' own formulas in exact arithmetic.  The formulas only add
+// products of their arguments, so the largest arguments give the largest
+// index, and negative ones reach no further from 0.
+constexpr bool
+small_indices_stay_below(Wide bound)
+{
+    // Braces, so that a limit past the calls' 32-bit fields does not compile.
+    constexpr std::int32_t largest{small_argument_limit - 1};
+
+    AlphaBlitCall blit{};
+    blit.masked = true;
+    blit.destination_width = blit.source_width = blit.mask_width = largest;
+    blit.mask_channels = largest;
+    blit.destination_x0 = blit.destination_y0 = largest;
+    blit.source_x0 = blit.source_y0 = largest;
+    const AlphaBlitIndices<Wide> blit_indices =
+        alpha_blit_indices<Wide>(blit, largest, largest);
+
+    SolidMaskBlendCall blend{};
+    blend.frame_width = blend.mask_width = largest;
+    blend.x = blend.y = largest;
+    const SolidMaskBlendIndices<Wide> blend_indices =
+        solid_mask_blend_indices<Wide>(blend, largest, largest);
+
+    return blit_indices.destination < bound && blit_indices.source < bound &&
+           blit_indices.mask < bound && blend_indices.pixel < bound &&
+           blend_indices.coverage < bound;
+}
+
+static_assert(small_indices_stay_below(Wide{1} << 62),
+              "small_argument_limit is too large for 64-bit indices");
 
 template <class... Values>
 constexpr bool
